The tests for root::upjob on consorts check only the refusal when no higher rank is open, so a promotion that always refuses would go unnoticed. Cover successful promotions too: from rank 6, and from rank 19 with a single higher rank open.

The opening comment says what this file checks about root::upjob: that it refuses when no higher rank is open. The test for a consort of 19 with every higher rank held matches that, since it expects the tip and nothing pending. A version of root::upjob that refused every consort would therefore still satisfy it. The promotion itself, which leaves a rank in tempjob, needs checks of its own.

The declared rule is that a consort moves from 6 to 19, and from 19 to the first free rank of 2 to 5. That gives two cases. A consort who holds 6 while nobody holds 2 to 5 should get 19 pending, which shows that 19 is not skipped even though better ranks are free. A consort who holds 19 while 2, 3 and 5 each have a holder should get 4 pending. At present no check states either value; with the new cases, tempjob has to be 19 in the first and 4 in the second. In both, pjob has to keep the old rank, 6 or 19, because the search only prepares the change.

I leave exactly one rank open in the second case instead of leaving 2 to 5 all free. The open rank sits between held ones, so the search has to pass over held ranks whichever end it starts from, and the expected value is unambiguous. This does not pin down which rank wins when several are free. Building on the refusal test instead would mix two outcomes in one body and make a failure harder to read.

Both calls pass false as the second argument, because the subject is the search and not the dialog. The case from 6 also checks that no yesornowithrect appears, so a promotion that is only prepared stays silent. Confirming the promotion with yes probably brings in loyalty and history effects, which belong in a separate test. The opening comment has to change as well, since it would otherwise still describe root::upjob by its refusal alone.

@@ -1,6 +1,6 @@
 /*
- * Checks how root::downjob finds a lower consort rank or post, and how root::upjob refuses when no
- * higher rank is open. The choice is stored as pending in tempjob, with -1 for none, while pjob or
+ * Checks how root::downjob finds a lower consort rank or post, and how root::upjob finds a higher rank
+ * or refuses when none is open. The choice is stored as pending in tempjob, with -1 for none, while pjob or
  * job keeps the present place. With true as second argument a question or a tip is shown as well,
  * and yes applies the change.
  */
@@ -108,6 +108,26 @@
     dns::af.clear();
 }
 
+TEST_F(Downjob, AConsortOf6RisesTo19EvenWithHigherRanksFree) {
+    scene_stage stage;
+    person& consort = w.add(4, 20);
+    w.hold_rank(consort, 6);
+    root::upjob(consort.id(), false);
+    EXPECT_EQ(consort.tempjob(), 19);
+    EXPECT_EQ(consort.pjob(), 6);
+    EXPECT_FALSE(stage.shown("yesornowithrect"));
+}
+
+TEST_F(Downjob, AConsortOf19RisesToTheOnlyFreeHigherRank) {
+    person& consort = w.add(4, 20);
+    w.hold_rank(consort, 19);
+    // Only 4 is left open, between held ranks on both sides.
+    for (int rank : {2, 3, 5}) w.hold_rank(w.add(4, 20), rank);
+    root::upjob(consort.id(), false);
+    EXPECT_EQ(consort.tempjob(), 4);
+    EXPECT_EQ(consort.pjob(), 19);
+}
+
 TEST_F(Downjob, AConsortOf19WithEveryHigherRankHeldGetsTheTipAndNothingPending) {
     scene_stage stage;
     person& consort = w.add(4, 20);
